When a workshop request fails on the way (an I/O failure), its event reports "result" 0, but its other values still come from an answer that cannot be trusted. A failed subscribe, unsubscribe or download can therefore name the wrong item or file. A failed query can post meaningless counts, and the query that was actually sent may never be released. After such a failure, these events should name the item, query or file the request was made for, and their other answer values should be zero or empty. The query that was sent must be released. Successful answers stay as they are.

The code already accepts that an I/O failure makes the answer worthless. StartMap posts "result" as `ioFailure ? 0 : result`, and the comment above it says the payload's result is not trusted in that case. That distrust stops at one field, though. Bind registers Derived::OnResult directly with the call result, so each handler gets the library's payload pointer whether or not the request came back, and it reads the remaining fields as if they were good.

The query handler shows the cost most clearly. It folds the result with ioFailure, then posts "num_results", "total_matching" and "ugc_query_handle" straight from `p`. After that it calls ReleaseQueryUGCRequest with `p->m_handle`. If the request failed in transit, that handle may be zero or left over from something else, so the release goes to the wrong handle and the query that was sent stays allocated in the client. The Steam layer offers scripts no operation to release a query themselves, so this handler is the one place where it can happen.

Take a query handle of 0x100000002 that is sent and then fails with a payload holding handle 0 and 50 returned results. Under the present lines the event carries "result" 0, "num_results" 50 and "ugc_query_handle" 0, and the release is asked for handle 0. Under the new lines the event carries "result" 0, "num_results" 0 and "ugc_query_handle" 0x100000002, and the release is asked for 0x100000002.

The subscription and download handlers have the same weakness, without the leak. Suppose a script unsubscribes from item 6 and the request fails with a payload whose item field is 0. The event should say that the attempt on item 6 failed, but today the item would come from that payload, so the script is told about item 0. With the change, the handler sees 6 in that field. A failed download of file handle 77 likewise reports 77.

The cause is that the handler does not know what it was created for. It is given a request id and, for a download, a destination, but not the item, query or file handle. When the payload is unusable there is nothing to fall back on. So the request has to hand its subject to the handler at creation, before any answer can arrive.

I could test ioFailure beside every payload field in every handler. That would scatter the same decision over all of them, and the next field someone adds would probably miss it. Since all the handlers derive from UgcRequest, I prefer to settle it there. OnCallResult becomes the function that the call result invokes. On success it passes the library's payload through untouched. On an I/O failure it builds a value-initialised Payload, writes the subject into it and passes that instead. The handlers keep their signatures and their reading code, and no untrusted value reaches them.

Which field holds the subject depends on the payload type, so I use a small set of SetSubject overloads next to the base class. Subscribe and unsubscribe fill `m_nPublishedFileId`, the query fills `m_handle`, and the download fills `m_hFile`. Creation, update submission and details get overloads that do nothing: a new item has no id to name, and the other two events have no key for the subject when the request fails. I prefer explicit empty overloads to a catch-all template, because a payload type added later then fails to compile until someone decides what it should name.

For most requests the subject is already at hand as the first argument of the library call. Request can split its parameter pack into that first argument and the rest, then give the first to the handler and pass all of them to the library as before. For creation the first argument is an app id and for submission it is an update handle, and those two overloads ignore it, so nothing misleading is posted. The functions that call Request need no change. The download goes through the remote storage interface and creates its handler itself, so its constructor takes the file handle explicitly.

On success I deliberately keep posting the payload's own handle and ids, not the remembered ones. They should be equal, but using the library's answer when it is good leaves every successful event exactly as it is today. The remembered subject only matters when the answer is lost.

Lifetime needs some care, because OnResult ends by deleting the handler. OnCallResult therefore touches no member after calling OnResult, and the blank payload is a local in its own frame, so it outlives the handler's reads. SteamCallResult already promises not to touch itself after running its member, so adding one function in between is safe. The largest payload, the one for item details, is under ten kilobytes, which is acceptable on the stack for the failure path.

Other values change on a failure as well, and I want that to be intentional. Counts become 0, and the cached-data and legal-agreement flags become false. A failed creation gives item id 0, and a failed download has an empty original file name. These are neutral values for an event whose "result" is already 0. The folding in StartMap becomes redundant for these calls, but it is harmless and still states the rule, so I leave it alone. The comment saying that the counts and handle may be zero or stale on failure does need correcting.

A test should complete a query with ioFailure set and a payload deliberately filled with a wrong handle and non-zero counts. It should then check that the event has zero counts and the sent handle, and that the library was asked to release that same handle. The same treatment for an unsubscribe of item 6 and a download of handle 77 pins the other subjects. A successful answer whose payload is posted unchanged guards the normal path.

@@ -90,13 +90,32 @@
 
 // ---- requests ----------------------------------------------------------------------------------------------------
 
+// Writes what a request was about into the blank payload that replaces an answer lost to an I/O failure, in the field
+// from which the request's handler reads it.
+void SetSubject(RemoteStorageSubscribePublishedFileResult_t& payload, uint64_t item)
+{
+    payload.m_nPublishedFileId = item;
+}
+void SetSubject(RemoteStorageUnsubscribePublishedFileResult_t& payload, uint64_t item)
+{
+    payload.m_nPublishedFileId = item;
+}
+void SetSubject(SteamUGCQueryCompleted_t& payload, uint64_t query) { payload.m_handle = query; }
+void SetSubject(RemoteStorageDownloadUGCResult_t& payload, uint64_t file) { payload.m_hFile = file; }
+// A new item has no id to name, and the events of a failed update or details request name no subject.
+void SetSubject(CreateItemResult_t&, uint64_t) {}
+void SetSubject(SubmitItemUpdateResult_t&, uint64_t) {}
+void SetSubject(SteamUGCRequestUGCDetailsResult_t&, uint64_t) {}
+
 // A request's handler: the request id, and the map its event starts with ("id", "event_type", "result").
 template <class Derived, class Payload>
 class UgcRequest : public SteamPendingRequest {
 public:
-    explicit UgcRequest(int32_t id) : m_id(id) {}
+    // The subject is the first argument of the library call: the item, query or file handle for the
+    // requests whose events name one.
+    UgcRequest(int32_t id, uint64_t subject) : m_id(id), m_subject(subject) {}
     // Ties this handler to one library call; until Bind runs, no result can reach OnResult.
-    void Bind(SteamAPICall_t call) { m_result.Set(call, static_cast<Derived*>(this), &Derived::OnResult); }
+    void Bind(SteamAPICall_t call) { m_result.Set(call, this, &UgcRequest::OnCallResult); }
 
 protected:
     // On an I/O failure the payload's result is not trusted, so "result" is posted as 0. For
@@ -114,8 +133,24 @@
     int32_t m_id;
 
 private:
-    // The library call-result object that calls Derived::OnResult once Bind has set it.
-    SteamCallResult<Derived, Payload> m_result;
+    // Hands the answer to Derived::OnResult. After an I/O failure no field of the library's payload
+    // is trusted, so the handler gets a blank one that holds only the request's subject. OnResult
+    // deletes this object, so no member is touched after it.
+    void OnCallResult(Payload* p, bool ioFailure)
+    {
+        auto* self = static_cast<Derived*>(this);
+        if (!ioFailure) {
+            self->OnResult(p, false);
+            return;
+        }
+        Payload blank{};
+        SetSubject(blank, m_subject);
+        self->OnResult(&blank, true);
+    }
+
+    uint64_t m_subject;
+    // The library call-result object that calls OnCallResult once Bind has set it.
+    SteamCallResult<UgcRequest, Payload> m_result;
 };
 
 class CCreateItemResultHandler final : public UgcRequest<CCreateItemResultHandler, CreateItemResult_t> {
@@ -199,8 +234,8 @@
     {
         const int32_t result = ioFailure ? 0 : p->m_eResult;
         const int map = StartMap("ugc_query", result, false);
-        // The counts and the query handle are posted whatever the result, so they may be zero or
-        // stale on failure.
+        // The counts and the query handle are posted whatever the result. After an I/O failure the
+        // counts are 0 and the handle is the one the query was sent with.
         DS_MapAddReal(map, "num_results", double(p->m_unNumResultsReturned));
         DS_MapAddReal(map, "total_matching", double(p->m_unTotalMatchingResults));
         DS_MapAddInt64(map, "ugc_query_handle", int64_t(p->m_handle));
@@ -225,7 +260,8 @@
             delete details;
         }
         // The query handle is released on every path, after its results have been copied, so the
-        // handle posted in the event can no longer be used to read results.
+        // handle posted in the event can no longer be used to read results. This holds after an I/O
+        // failure too, where p->m_handle is the handle the query was sent with.
         if (Ugc())
             Ugc()->ReleaseQueryUGCRequest(p->m_handle);
         Async_PostEvent(map, kSteamEvent);
@@ -238,8 +274,8 @@
 public:
     // The destination is kept only for the event's "dest_filename", cut to at most 1023
     // characters; a null destination becomes an empty text.
-    CUGCDownloadResultHandler(int32_t id, const char* destination)
-        : UgcRequest(id), m_destination(destination ? destination : "")
+    CUGCDownloadResultHandler(int32_t id, UGCHandle_t file, const char* destination)
+        : UgcRequest(id, file), m_destination(destination ? destination : "")
     {
         if (m_destination.size() > 1023)
             m_destination.resize(1023);
@@ -366,16 +402,17 @@
 // ---- requests -----------------------------------------------------------------------------------------------------
 
 namespace {
-// The id is taken before the library is called, as every request does.
-template <class Handler, class... Args>
-double Request(SteamAPICall_t (ISteamUGC::*call)(Args...), typename std::type_identity<Args>::type... args)
+// The id is taken before the library is called, as every request does. The call's first argument is also kept by the
+// handler as the request's subject.
+template <class Handler, class Subject, class... Rest>
+double Request(SteamAPICall_t (ISteamUGC::*call)(Subject, Rest...), typename std::type_identity<Subject>::type subject,
+               typename std::type_identity<Rest>::type... rest)
 {
     if (!Ugc())
         return -1;
     const int32_t id = Steam_TakeRequestId();
-    // The handler is created before the call is made, so it already exists when StartRequest binds
-    // it to the returned call handle.
-    StartRequest(new Handler(id), (Ugc()->*call)(args...));
+    // The handler already exists when StartRequest binds it to the returned call handle.
+    StartRequest(new Handler(id, subject), (Ugc()->*call)(subject, rest...));
     return id;
 }
 } // namespace
@@ -419,7 +456,7 @@
     if (!storage)
         return -1;
     const int32_t id = Steam_TakeRequestId();
-    auto* handler = new CUGCDownloadResultHandler(id, destination);
+    auto* handler = new CUGCDownloadResultHandler(id, file, destination);
     // The download goes to the save directory joined with the destination text. For example, a
     // save directory of "/s/" and a destination of "a.bin" give "/s/a.bin", cut to at most 2047
     // characters.
